The two built-in governors break down at the extremes of their range. With the automatic rate, a datagram of at least half the send queue's capacity is never let through, even on an empty queue, so the sender hangs. With a maximum bit rate of a few bits per second, the computed wait no longer fits its type and datagrams go out unpaced. Such a large datagram should go once the queue is empty, and an accepted rate should be kept however low it is. Pacing and `governorsMayWait` should follow the same rule in both cases. Ordinary rates, queue sizes and messages stay as they are.

The two built-in governors fail in opposite directions. The automatic rate can hold a datagram back for ever, and the maximum bit rate can stop holding anything back at all. In both cases the arithmetic that decides the wait is fine in the middle of its range and wrong at one end. `governorsMayWait`, which is supposed to predict what pacing will do, gives answers based on the same arithmetic.

I start with the automatic rate. `autoratePace` computes `limit = s->capacity / 2 - length` and lets the datagram go only when `used < limit`. If `length` is equal to or greater than half the capacity, `limit` is zero or negative. An empty queue gives `used` equal to 0, and 0 is not below such a limit, so the `for (;;)` loop sleeps `AUTORATE_POLL_US` and asks again. An idle queue cannot become emptier, so the loop ends only if the query itself starts to fail.

As an example, take a measured capacity of 4608 and a datagram of 2500 bytes, on a platform whose query reports queued bytes. The limit is 2304 minus 2500, which is -196. With nothing queued, `used` is 0, the comparison 0 < -196 is false, and the sender polls for ever. How often this occurs depends on the send buffer and the block size in use, so it is probably rare. When it does occur, though, the transfer stops without any message.

The right behaviour for such a datagram is to wait until the queue is empty and then go. Nothing better can be asked of the queue, and waiting that long still stays as close as possible to the purpose of the governor. The condition therefore becomes `used < limit || used <= 0`. For the example above, the datagram goes at once on an empty queue, and it waits while even one byte is queued.

For any datagram with a positive limit, the second half of that condition adds nothing, because a `used` of zero or less is already below the limit. With a capacity of 200000 and a length of 1000, the limit is 99000. A queue holding 98999 bytes lets the datagram go and one holding 99000 makes it wait, exactly as today. I considered disabling the governor for oversized datagrams instead, but that would drop pacing for every later datagram because of one large one.

The maximum bit rate has the opposite problem. `backlogSleepUs` computes the drain time in 64 bits and then casts it to `int32_t`. A backlog of 1500 bytes at 1 bit/s needs 12,000,000,000 microseconds, and on the usual compilers that cast yields -884,901,888. This is below the 40000 threshold, and 1500 bytes is below the 99999 threshold, so the function returns 0 and the next datagram goes out with no sleep.

For that backlog the cast goes wrong at 5 bit/s and below. At 6 bit/s the drain time is 2,000,000,000 microseconds, which still fits. Nobody is likely to run a real transfer at such a rate. The governor still accepts the value, and a limit that silently turns into no limit is the worst result it could give. Refusing low rates would be the other way out, but it would take away values that are accepted today, while widening the type costs nothing.

So `waitUs`, `sleepUs` and the return type all become `int64_t`, and so does the local variable in `maxBitratePace` that receives the result. Widening only the intermediate value would move the truncation into the caller. The platform's `sleepUs` already takes an `int64_t`, so the long value reaches it whole. If no time has passed, the example at 1 bit/s now gives a sleep of 11,999,990,000 microseconds. Where the drain time fits in 32 bits, the formula is the same and so is the result.

The second half of the work is the prediction. `autorateMayWait` repeats the capacity, free-space and limit arithmetic of `autoratePace` with the comparison turned round. If I corrected only the pacing loop, the prediction would go on saying that an oversized datagram may wait on an empty queue. The comparison belongs in one function, `autorateWaitUs`, which returns 0 for a datagram that may go, the polling interval for one that has to wait, and `WAIT_UNKNOWN` when the query fails. Pacing sleeps on that answer, and the prediction only looks at it.

The two callers differ in the bytes that have been paced but not yet sent. The batch code passes the size of what it has collected, including the part still being sealed, while `autoratePace` passes 0. `autorateWaitUs` adds `unsentBytes` to `used` before both comparisons. An oversized datagram behind a non-empty batch is therefore still predicted to wait, provided the queue itself does not read as below empty. Once the batch is gone and the queue is empty, the prediction is 0, and today it is 1.

For the maximum rate, `maxBitrateWaitUs` returns the sleep itself instead of a yes or no. `nextWaitUs` then chooses between the governors with one convention: 0 means go, a positive number is a wait, and `WAIT_UNKNOWN` is negative. `governorsMayWait` treats anything other than 0 as a possible wait. An automatic rate that has not measured yet, a failing query and a governor from a module all keep the answer 1. A missing or disabled automatic instance still counts as no wait.

Some details of the first datagram have to survive the rewrite. The measuring step queries the queue once, and the waiting rule queries it again, so any scripted platform sees the same sequence of calls. `started` is set before the capacity is checked, as now, and a failed query or an unusable capacity still leads to `disableAutorate`. That function reads `errno`, so no call may come between the failure and it. I also leave alone how a non-zero first reading is taken as free space, because that is a separate question.

Tests should pin down both ends with the replaceable platform. For the automatic rate, I would use a capacity of 4608 and a length of 2500: an empty queue gives no sleep and a prediction of 0, while an empty queue with unsent bytes gives a prediction of 1. A queue that empties after a few polls should release the datagram. For the maximum rate, a second datagram at 1 bit/s should ask for a sleep beyond the 32-bit range, and the prediction just before it should be 1. The ordinary boundary at 98999 and 99000 bytes is worth a case of its own, so that the common path stays fixed.

@@ -1,5 +1,7 @@
 // The built-in governors: a maximum bit rate, and an automatic rate that keeps the socket's send
-// queue below half full.
+// queue below half full (a datagram too large for that waits until the queue is empty). Each works
+// out the wait of the next datagram in one place: pacing sleeps on the answer, governorsMayWait
+// only looks at it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,10 @@
 void setGovernorPlatform(const GovernorPlatform* p) {
     platform = p ? p : &REAL_PLATFORM;
 }
+
+// Waits are in microseconds, 0 for a datagram that may go at once. This one stands for a wait that
+// cannot be told beforehand.
+constexpr int64_t WAIT_UNKNOWN = -1;
 
 // ---- maximum bit rate ----
 
@@ -95,13 +101,15 @@
 
 // Run ahead until 40 ms or 100 kB of backlog, then sleep in coarse 10 ms steps down to 10-20 ms
 // of backlog: no system call per datagram on a fast link. Returns 0 when no sleep is due.
-static int32_t backlogSleepUs(const MaxBitrateState* s, const Backlog& b) {
+// The times take 64 bits: at a few bits per second a single datagram needs more than 2^31 us to
+// drain, and a wrapped time would let every datagram pass.
+static int64_t backlogSleepUs(const MaxBitrateState* s, const Backlog& b) {
     if (b.fresh)
         return 0;
-    int32_t waitUs = int32_t(int64_t(b.queued) * 8000000 / s->bitrate);
+    int64_t waitUs = int64_t(b.queued) * 8000000 / s->bitrate;
     if (waitUs <= 40000 && b.queued <= 99999)
         return 0;
-    int32_t sleepUs = 10000 * ((waitUs - 10000) / 10000);
+    int64_t sleepUs = 10000 * ((waitUs - 10000) / 10000);
     return sleepUs > 0 ? sleepUs : 0;
 }
 
@@ -112,15 +120,19 @@
     Backlog b = drainedBacklog(s, platform->nowUs());
     s->clock = b.clock;
     s->queued = b.queued;
-    int32_t sleepUs = backlogSleepUs(s, b);
+    int64_t sleepUs = backlogSleepUs(s, b);
     if (sleepUs > 0)
         platform->sleepUs(sleepUs);
     s->queued += length + IP_UDP_OVERHEAD;
     return 0;
 }
 
-static bool maxBitrateMayWait(const MaxBitrateState* s) {
-    return s && s->bitrate > 0 && backlogSleepUs(s, drainedBacklog(s, platform->nowUs())) > 0;
+// How long maxBitratePace would sleep now, with the state left as it is. Without an instance or a
+// rate nothing waits.
+static int64_t maxBitrateWaitUs(const MaxBitrateState* s) {
+    if (!s || s->bitrate <= 0)
+        return 0;
+    return backlogSleepUs(s, drainedBacklog(s, platform->nowUs()));
 }
 
 const RateGovernor maxBitrateGovernor = {maxBitrateCreate, maxBitrateSetProperty, nullptr,
@@ -140,64 +152,74 @@
                  strerror(errno));
 }
 
+// Settles, before the first datagram, what the query reports and how much the queue holds. False
+// when the query fails or gives no usable capacity.
+static bool measureQueue(AutorateState* s, int sock) {
+    int q = 0;
+    if (platform->outputQueue(sock, &q) < 0)
+        return false;
+    s->reportsFree = q != 0;
+    s->capacity = q != 0 ? q : getSendBuffer(sock);
+    s->started = 1;
+    return s->capacity > 0;
+}
+
+// The rule of the automatic rate, for a queue already measured: how long a datagram of `length`
+// bytes waits before the next look at the queue, while `unsentBytes` bytes are still to be sent
+// ahead of it. 0 when it may go now, WAIT_UNKNOWN when the query fails.
+static int64_t autorateWaitUs(const AutorateState* s, int sock, int length, int unsentBytes) {
+    int v = 0;
+    if (platform->outputQueue(sock, &v) < 0)
+        return WAIT_UNKNOWN;
+    int used = (s->reportsFree ? s->capacity - v : v) + unsentBytes;
+    int limit = s->capacity / 2 - length;
+    // For a datagram of half the capacity or more the limit is not positive, and no queue is ever
+    // below it: such a datagram goes when the queue is empty.
+    if (used < limit || used <= 0)
+        return 0;
+    return AUTORATE_POLL_US;
+}
+
 static int autoratePace(void* instance, int sock, uint32_t, int length) {
     AutorateState* s = static_cast<AutorateState*>(instance);
     if (!s || s->disabled)
         return 0;
-    int q = 0;
-    if (!s->started) {
-        if (platform->outputQueue(sock, &q) < 0) {
-            disableAutorate(s);
+    if (!s->started && !measureQueue(s, sock)) {
+        disableAutorate(s);
+        return 0;
+    }
+    int64_t waitUs;
+    while ((waitUs = autorateWaitUs(s, sock, length, 0)) > 0)
+        platform->sleepUs(waitUs);
+    if (waitUs < 0)
+        disableAutorate(s);
+    return 0;
+}
+
+const RateGovernor autorateGovernor = {autorateCreate, nullptr, nullptr, autoratePace, nullptr};
+
+// The wait one governor would impose on the next datagram, by the rule it paces with; changes no
+// state. WAIT_UNKNOWN when only pacing itself can tell.
+static int64_t nextWaitUs(const RateGovernor* ops, const void* instance, int sock, int length,
+                          int unsentBytes) {
+    if (ops == &maxBitrateGovernor)
+        return maxBitrateWaitUs(static_cast<const MaxBitrateState*>(instance));
+    if (ops == &autorateGovernor) {
+        const AutorateState* s = static_cast<const AutorateState*>(instance);
+        if (!s || s->disabled)
             return 0;
-        }
-        s->reportsFree = q != 0;
-        s->capacity = q != 0 ? q : getSendBuffer(sock);
-        s->started = 1;
-        if (s->capacity <= 0) {
-            disableAutorate(s);
-            return 0;
-        }
-    }
-    for (;;) {
-        int v = 0;
-        if (platform->outputQueue(sock, &v) < 0) {
-            disableAutorate(s);
-            return 0;
-        }
-        int limit = s->capacity / 2 - length;
-        int used = s->reportsFree ? s->capacity - v : v;
-        if (used < limit)
-            return 0;
-        platform->sleepUs(AUTORATE_POLL_US);
-    }
-}
-
-const RateGovernor autorateGovernor = {autorateCreate, nullptr, nullptr, autoratePace, nullptr};
-
-static bool autorateMayWait(const AutorateState* s, int sock, int length, int unsentBytes) {
-    if (!s || s->disabled)
-        return false;
-    int v = 0;
-    if (!s->started || platform->outputQueue(sock, &v) < 0)
-        return true; // it measures on its first datagram, or finds the query failing
-    int used = s->reportsFree ? s->capacity - v : v;
-    return used + unsentBytes >= s->capacity / 2 - length;
+        if (!s->started)
+            return WAIT_UNKNOWN; // it measures on its first datagram
+        return autorateWaitUs(s, sock, length, unsentBytes);
+    }
+    return WAIT_UNKNOWN; // a module's pace is its own business
 }
 
 int governorsMayWait(const SenderConfig* config, int sock, int length, int unsentBytes) {
     for (int i = 0; i < config->governorCount; i++) {
-        const RateGovernor* ops = config->governorOps[i];
-        const void* instance = config->governorInstances[i];
-        if (ops == &maxBitrateGovernor) {
-            if (maxBitrateMayWait(static_cast<const MaxBitrateState*>(instance)))
-                return 1;
-        } else if (ops == &autorateGovernor) {
-            if (autorateMayWait(static_cast<const AutorateState*>(instance), sock, length,
-                                unsentBytes))
-                return 1;
-        } else {
-            return 1; // a module's pace is its own business
-        }
+        if (nextWaitUs(config->governorOps[i], config->governorInstances[i], sock, length,
+                       unsentBytes) != 0)
+            return 1;
     }
     return 0;
 }
